The tests for the project settings dialogs and pages try most refusal rules with one convenient bad value and one way out. Please cover the neighbouring bad input too: names already held by built-in, folder or hidden session variables when adding, and by a hidden one when renaming; memory just past its upper limit, and at zero; a drive root as icon path; a bare log file name when the tab is left; and each character a theme name may not contain. Where OK or a tab change is refused, the tests should also show that the stored settings stay as they were.

Most refusal rules of these pages and dialogs are checked today with a single sample. The theme name test tries "Blue:Green" and nothing else for the forbidden characters, although the message it expects names nine of them. The memory test uses a value far past the limit. A rule that is only partly right, such as an off-by-one bound or a character missing from a list, passes those checks without trouble. I want the samples to sit where such mistakes actually happen.

For session variables, the interesting input is a name that belongs to a variable the user cannot see. The rename test states that names are unique across all kinds, but it proves this with `%ProductName%`, which is a product variable. `%Hidden%` is a stronger case, because a check that searched the rows of the grid instead of the manager would accept it. Adding a variable carries the same risk, so the Add dialog gets the same treatment.

In the Add test I put the new names right after the existing refusal, while the dialog is still open. A small loop goes through `%ProductName%`, `%AppFolder%` and `%Hidden%`, and each pass expects the message and caption for a taken name, a dialog that is still visible, and the whole name selected. With `%Hidden%` the present lines make no statement at all. The new lines require "That session variable already exists. Choose a different variable name." and a selection equal to `%Hidden%`.

The rename test gets one more attempt, with blanks around `%Hidden%`, so it covers trimming and the invisible kind together. It sits before the comparison of `names()` with the full list, and that comparison then also proves that this refusal renamed nothing. The comment there counts three refusals, so it has to say four. The comment above the Add test speaks of two refusals, and it has to change as well, since the dialog now goes through five.

For memory, the message says that the integer must lie between 0 and 32000, and the present lines already store 32000 successfully. The value that tells `>` from a looser comparison is 32001. The old sample would still be refused if the limit were accidentally 32767, whereas 32001 would slip through and the test would fail for want of a message. I keep the existing sample, because it also shows that the field holds a number far beyond the limit.

I send 32001 through OK rather than through another tab change. The sheet's contract is that a page checks its fields when it is left, whether by another tab or by OK, and that a refusal keeps it active. Pressing OK therefore has to show the same text, leave the sheet visible and leave `requirements.m_RAM` alone. I read that member just before the attempt instead of assuming its default, so the check does not depend on what a fresh requirements object contains.

The lower end deserves a check of its own. Zero is a legal value by the wording of the message, and a check written as "greater than zero" would wrongly refuse it. With 0 in the field, `leavePage()` has to reach index 1, after which the test returns to the first tab and carries on with 32000. I do not try a negative number: the spin box may cut it to its own minimum, and then no message would appear for reasons that have nothing to do with the page.

The icon path has two rules, one about a trailing slash and one about a minimum of three characters. `C:\` is where they meet: it is exactly three characters long, so the length rule is satisfied, and it still ends in a backslash. The present lines go straight from the slash message to the two-character `C:`, so this boundary is untested. The new lines expect the slash text for it, and they expect `m_CustomIcon` to still hold `C:\Icons\` after OK is refused. I place this before the `C:` case rather than after it, so that the field ends up holding the same text as today for whatever the test does next.

The log page has the opposite gap. Its refusal is checked through OK, but not through a tab change. I type a different bare name, `install.log`, and then try to leave the tab. The message must equal the one OK gave, the active index must stay 0, and `m_LFFilename` must still be `logfile.txt`. Typing a new name matters here, because comparing the data with an unedited field could not tell a withheld write from a completed one.

For themes I replace the single colon sample with a loop over the characters in the message, each placed between "Blue" and "Green". The colon case survives as one pass of that loop. The slash and the backslash are the two I care about most, since they could be taken for folder separators: "Blue/Green" must get the message about characters, not the one about a taken name. The expected message stays a literal of its own instead of being built from the looped characters, so a mistake in the list cannot quietly change what is expected.

One alternative is to write separate tests for these inputs. I prefer to extend the existing ones, because each new case needs exactly the page or open dialog that is already set up, and the accepted input that follows shows that a refusal leaves the dialog usable. The cost is more message boxes inside one modal callback, particularly for themes. The driver's timeout is a generous guard, so this should be harmless, though total run time is still worth a look on a slow machine.

The dialogs and pages themselves need no change. Their documented behaviour already promises these refusals, and the new checks simply hold them to it. Where several inputs share a loop, I trace the current name, so that a failure says which variable or character caused it.

@@ -247,7 +247,7 @@
     expectMatchesGolden(page->grab().toImage(), "session_variables_page");
 }
 
-// Follows one Add dialog through two refusals to an accepted name. The dialog must survive each
+// Follows one Add dialog through five refusals to an accepted name. The dialog must survive each
 // refusal with its input, and the accepted variable must reach both the manager and the grid.
 TEST_F(SessionVariables, AddOffersTheNextFreeNameAndRefusesTakenAndEmptyNames)
 {
@@ -273,6 +273,22 @@
         EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
         // After a refusal the whole name is selected, so typing replaces it.
         EXPECT_EQ(d.NameEdit()->selectedText(), d.NameEdit()->text());
+
+        // A name is taken whatever the kind of the variable that holds it. %Hidden% has no row in
+        // the grid, so a check that looked at the rows would let it through.
+        for (const QString &name :
+             {QStringLiteral("%ProductName%"), QStringLiteral("%AppFolder%"),
+              QStringLiteral("%Hidden%")}) {
+            SCOPED_TRACE(name.toStdString());
+            d.NameEdit()->setText(name);
+            const Message otherKind = answerMessage([&] { clickOk(d); });
+            EXPECT_EQ(otherKind.text, QStringLiteral(
+                                          "That session variable already exists. Choose a "
+                                          "different variable name."));
+            EXPECT_EQ(otherKind.caption, QStringLiteral("Variable Already Exists"));
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.NameEdit()->selectedText(), name);
+        }
 
         d.NameEdit()->setText(QStringLiteral("   "));
         const Message empty = answerMessage([&] { clickOk(d); });
@@ -335,9 +351,15 @@
     EXPECT_EQ(builtIn.text, QStringLiteral("That session variable already exists."));
 
     select("%Mine%");
+    // Nor can it take the name of a variable that the grid does not show.
+    const Message hidden = renameTo(QStringLiteral(" %Hidden% "));
+    EXPECT_EQ(hidden.text, QStringLiteral("That session variable already exists."));
+    EXPECT_EQ(hidden.caption, QStringLiteral("Cannot Add Item"));
+
+    select("%Mine%");
     const Message empty = renameTo(QStringLiteral("  "));
     EXPECT_EQ(empty.text, QStringLiteral("The session variable name cannot be empty."));
-    // After three refusals the list must be exactly the one from SetUp, in the same order.
+    // After four refusals the list must be exactly the one from SetUp, in the same order.
     EXPECT_EQ(names(), (std::vector<std::string>{"%ProductName%", "%CompanyName%", "%AppFolder%",
                                                  "%Hidden%", "%Mine%", "%Other%"}));
 
@@ -493,6 +515,19 @@
     const Message refused = answerMessage([&] { sheet.leavePage(); });
     EXPECT_EQ(refused.text, QStringLiteral("Please enter an integer between 0 and 32000."));
     EXPECT_EQ(sheet.sheet.GetActiveIndex(), 0) << "the page is kept";
+    // One above the limit is refused too. OK runs the same check as leaving the tab, and after a
+    // refusal the sheet stays open and nothing is written.
+    const auto storedMemory = requirements.m_RAM;
+    page->MemoryField()->setValue(32001);
+    const Message onOk = answerMessage([&] { sheet.pressOk(); });
+    EXPECT_EQ(onOk.text, QStringLiteral("Please enter an integer between 0 and 32000."));
+    EXPECT_TRUE(sheet.sheet.isVisible());
+    EXPECT_EQ(requirements.m_RAM, storedMemory);
+    // The lower limit itself passes, so the tab can be left with it.
+    page->MemoryField()->setValue(0);
+    sheet.leavePage();
+    EXPECT_EQ(sheet.sheet.GetActiveIndex(), 1);
+    sheet.sheet.TabControl()->setCurrentIndex(0);
     page->MemoryField()->setValue(32000);
     // A depth of 300 must pass the check on OK and be stored unchanged.
     page->ColourDepthField()->setValue(300);
@@ -524,6 +559,13 @@
     EXPECT_EQ(slash.text, QStringLiteral("Icon path cannot end in a slash (\"\\\")."));
     EXPECT_EQ(slash.caption, QStringLiteral("Notice"));
     EXPECT_EQ(sheet.sheet.GetActiveIndex(), 0);
+    // The root of a drive is just long enough with its three characters, but it ends in a slash.
+    // OK refuses it as well, and the data keeps the path it came with.
+    page->IconPathEdit()->setText(QStringLiteral("C:\\"));
+    EXPECT_EQ(answerMessage([&] { sheet.pressOk(); }).text,
+              QStringLiteral("Icon path cannot end in a slash (\"\\\")."));
+    EXPECT_TRUE(sheet.sheet.isVisible());
+    EXPECT_EQ(data.m_MainWindowSettings.m_CustomIcon, "C:\\Icons\\");
     // Two characters, one below the minimum of three.
     page->IconPathEdit()->setText(QStringLiteral("C:"));
     EXPECT_EQ(answerMessage([&] { sheet.leavePage(); }).text,
@@ -646,6 +688,14 @@
     EXPECT_TRUE(sheet.sheet.isVisible());
     // The refusal puts the focus in the field that has to be corrected.
     EXPECT_EQ(sheet.sheet.focusWidget(), page->FileNameEdit());
+
+    // Leaving the tab is refused like OK. The name is a new one, so that the data would differ if
+    // a refused name were written.
+    page->FileNameEdit()->setText(QStringLiteral("install.log"));
+    const Message onLeaving = answerMessage([&] { sheet.leavePage(); });
+    EXPECT_EQ(onLeaving.text, refused.text);
+    EXPECT_EQ(sheet.sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(data.m_LFFilename, "logfile.txt");
 
     // Two clicks switch logging off and on again. The first must disable the file name, and the
     // second is needed so that the name can be edited and is saved with logging on.
@@ -815,11 +865,18 @@
             EXPECT_EQ(taken.caption, QStringLiteral("Theme Already Exists"));
             EXPECT_TRUE(d.isVisible());
         }
-        // A colon is one of the characters Windows does not allow in file names. It gets its own
-        // message instead of the one for a taken name.
-        d.NameEdit()->setText(QStringLiteral("Blue:Green"));
-        EXPECT_EQ(answerMessage([&] { clickOk(d); }).text,
-                  QStringLiteral("Theme name cannot contain characters: \\/:*?\"<>|"));
+        // The characters Windows does not allow in file names. They get their own message instead
+        // of the one for a taken name, also the two that separate folders.
+        const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+        for (const QChar character : forbidden) {
+            const QString name =
+                QStringLiteral("Blue") + character + QStringLiteral("Green");
+            SCOPED_TRACE(name.toStdString());
+            d.NameEdit()->setText(name);
+            EXPECT_EQ(answerMessage([&] { clickOk(d); }).text,
+                      QStringLiteral("Theme name cannot contain characters: \\/:*?\"<>|"));
+            EXPECT_TRUE(d.isVisible());
+        }
         d.NameEdit()->setText(QStringLiteral("Green"));
         clickOk(d);
     });
